During play the chaser's model snaps from one pose to the next whenever its clip changes, for example from running to jumping, which looks harsh close behind the hero. Clip changes during play should blend briefly. Outside play, clips should still switch at once.

CallAniNew sets the speed, time and wrap mode of the requested clip's state and then calls Play with PlayMode::StopAll. That switches at once: the model leaves the pose it was showing and takes the first frame of the new clip. When the replayed state goes from run to jump, the model therefore jumps between two unrelated poses in a single frame, and the chaser is near enough to the camera for this to show.

The clip player already offers CrossFade, which behaves as Play but fades in from the pose now showing. I use it in CallAniNew, because the speed, cap, time and wrap mode are all settled there and stay as they are. A fade of 0.1 seconds hides the snap and still lets a jump look sudden. I limit it to StatusGame::play, because a menu pose or the final clip after the run is better shown at once. CallAniNew keeps its signature, so its callers need no change.

Take a call for "Jump" with speedMore 1, speedAdd 0 and maxSpeed -1 while "Run" is playing and the status is play. With numEditSpeed at 0.75, the speed is 0.75 and the time is 0 both before and after the change. Today the pose is that of "Jump" from its first frame; with the change it moves there from the running pose over 0.1 seconds. The same call with the status over still goes through Play and cuts immediately.

A clip that is already playing also stays with Play, since there is no other pose to fade from. A clip played once that has run out counts as not playing, so starting it again during play blends from its last frame. A restart probably happens before the status becomes play, which still has to be checked; otherwise it gets the same short fade. A test should pin down that after a change during play only the new clip is playing, with its speed and mesRunAniNow as before, and that a driven value starts near the old pose. A second case should show the immediate switch outside play.

@@ -17,6 +17,15 @@
 
 // At 60 frames a second about a third of the remaining gap closes each frame.
 constexpr float kFollowRate = 20;  // share of the way to the follow target per second
+
+// Hides the snap from one pose to the next; kept short so that a jump still looks sudden.
+constexpr float kClipBlendTime = 0.1f;  // seconds
+
+// Only clip changes during play blend: the menu, the start and the end of a run switch at once. A
+// clip that is already playing has no other pose to blend from.
+bool BlendsInto(const Animation& ani, std::string_view aniClip) {
+    return Modules::run.statusGame == StatusGame::play && !ani.IsPlaying(aniClip);
+}
 
 bool IsEndOfRunState(StatusHero state) {
     return state == StatusHero::fallA || state == StatusHero::fallB || state == StatusHero::fallC;
@@ -61,7 +70,12 @@
     state->speed = speed;
     state->time = 0;
     state->wrapMode = loopAni ? WrapMode::Loop : WrapMode::Once;
-    ani->Play(aniClip, PlayMode::StopAll);
+    // The new clip runs from its start while it fades in, so the blend does not delay it.
+    if (BlendsInto(*ani, aniClip)) {
+        ani->CrossFade(aniClip, kClipBlendTime);
+    } else {
+        ani->Play(aniClip, PlayMode::StopAll);
+    }
 }
 
 // Returns the play time in seconds, so a 3 s clip at speed 1.5 gives 2; a missing player or clip
